In the option table of the front-end's command line, the number options carry the same code again and again. `--timeout`, `--silence`, `--no-data` and `--delay` each have their own small function that turns a constant into help text, `--data-port` does the same inline, and the four millisecond options repeat one setter that differs only in the field it fills. Please state this shared behaviour once, so that each of these rows says just which default and which field it uses. The help text, accepted ranges, error messages and stored values must stay exactly as they are.

The rows of `Options` need two function pointers for a number option: one that returns the text for "%1" in the help, and one that stores the accepted value. For the first, `timeout()`, `silence()`, `noData()` and `delay()` are four functions whose bodies are all `QString::number` applied to a constant. The `--data-port` row does the same with an inline lambda. For the second, `--timeout`, `--silence`, `--no-data` and `--delay` each spell out a lambda that assigns `v.number` to an int field.

The result is correct, but the repetition hides the little that varies. To learn the default of `--silence` I have to go from its row to `silence()` and from there to `ConnectionWatch::DefaultSilenceMs`. A further number option would invite yet another four-line function. Names as general as `timeout` and `delay` also say nothing about returning help text when they are read on their own.

The repetition comes from the pointer types. The help default is called without arguments, so an ordinary function has no way to be told which constant to format. The setter receives only the options and the value, so it cannot be told which field to fill. Both facts are known at compile time, however, so they can be template arguments. I want `defaultNumber<Number>()`, which formats its argument, and `setNumber<Field>()`, which assigns `value.number` through a pointer to an int member of `FrontendOptions`. A specialization of either is an ordinary function and converts to the pointer that the row already holds.

The alternative is to put the default number and the member pointer into the table as data. That would add columns that most rows leave empty, because the modules folder is a text, the controller row fills two fields, and a switch has no number at all. It would also give the code that builds the help a second kind of default to handle. Templates keep the table's layout, and rows with something special to do can go on using their own function or lambda.

The data port needs some care. `DefaultDataPort` is a `quint16`, while the template parameter is an int. That conversion is allowed in a template argument and loses nothing, so 5001 is still shown as "5001". Its setter is different: it casts to `quint16` because the field has that type, and a pointer to a `quint16` member does not match `int FrontendOptions::*`. I leave that lambda alone, since widening the helper to cover one row would bring the cast into a function that otherwise needs none.

Two inputs show that the behaviour holds. For the help of `--timeout`, `timeout()` today formats `CommandManager::DefaultTimeoutMs`, which is 5000, and returns "5000"; `defaultNumber<CommandManager::DefaultTimeoutMs>` returns the same "5000". For `--delay 250`, the value lies between 0 and 600 * 1000, so the lambda stores 250 in `delayMs`; `setNumber<&FrontendOptions::delayMs>` also stores 250 there. The ranges and the wording of the errors stay in the rows, so `--timeout 0` still falls below the least value of 1 and is still told "--timeout wants milliseconds above 0".

The translatable strings need attention as well, because translations are looked up by the source text. Each `QT_TRANSLATE_NOOP` call keeps its context and its string, and only the line breaks around some of them move. The defaults are still functions, so the existing comment about formatting a constant only when the help is built remains true. The four old functions are probably used only by this table, and a build would confirm that at once.

The mistake the compiler cannot catch is a row that names the wrong int field or the wrong constant. A test should therefore parse `--timeout`, `--silence`, `--no-data` and `--delay` together with four different numbers and check that each lands in its own field. It should also look in the help text for the defaults 5001, 5000, 400, 1000 and 500, each beside its own option.

@@ -90,21 +90,18 @@
 {
     return ModuleLoader::defaultModulesFolder();
 }
-QString timeout()
-{
-    return QString::number(CommandManager::DefaultTimeoutMs);
-}
-QString silence()
-{
-    return QString::number(ConnectionWatch::DefaultSilenceMs);
-}
-QString noData()
-{
-    return QString::number(DataWatch::DefaultPeriodMs);
-}
-QString delay()
-{
-    return QString::number(FrontendOptions::DefaultDelayMs);
+// A template, since helpDefault takes no argument that could tell the number.
+template <int Number>
+QString defaultNumber()
+{
+    return QString::number(Number);
+}
+
+// The set of an option whose number goes into an int field as it is.
+template <int FrontendOptions::*Field>
+void setNumber(FrontendOptions &options, const Value &value)
+{
+    options.*Field = value.number;
 }
 
 // In the order of --help, and of the settings sent to the simulated controller.
@@ -127,23 +124,26 @@
      }},
     {"data-port", Shape::Number, "port",
      QT_TRANSLATE_NOOP("FrontendOptions", "Local UDP port for the controller's data output (default %1)."),
-     []() { return QString::number(FrontendOptions::DefaultDataPort); },
+     defaultNumber<FrontendOptions::DefaultDataPort>,
      0, 65535, QT_TRANSLATE_NOOP("FrontendOptions", "--data-port wants a port number"),
      [](FrontendOptions &o, const Value &v) { o.dataPort = quint16(v.number); }},
     {"timeout", Shape::Number, "ms",
      QT_TRANSLATE_NOOP("FrontendOptions", "Time-out of one controller command in milliseconds (default %1)."),
-     timeout, 1, 3600 * 1000, QT_TRANSLATE_NOOP("FrontendOptions", "--timeout wants milliseconds above 0"),
-     [](FrontendOptions &o, const Value &v) { o.timeoutMs = v.number; }},
+     defaultNumber<CommandManager::DefaultTimeoutMs>, 1, 3600 * 1000,
+     QT_TRANSLATE_NOOP("FrontendOptions", "--timeout wants milliseconds above 0"),
+     setNumber<&FrontendOptions::timeoutMs>},
     {"silence", Shape::Number, "ms",
      QT_TRANSLATE_NOOP("FrontendOptions", "Milliseconds the data output may pause during a measurement before the "
                                           "controller is checked (default %1)."),
-     silence, 1, 3600 * 1000, QT_TRANSLATE_NOOP("FrontendOptions", "--silence wants milliseconds above 0"),
-     [](FrontendOptions &o, const Value &v) { o.silenceMs = v.number; }},
+     defaultNumber<ConnectionWatch::DefaultSilenceMs>, 1, 3600 * 1000,
+     QT_TRANSLATE_NOOP("FrontendOptions", "--silence wants milliseconds above 0"),
+     setNumber<&FrontendOptions::silenceMs>},
     {"no-data", Shape::Number, "ms",
      QT_TRANSLATE_NOOP("FrontendOptions", "Milliseconds without a data line during a measurement before the window "
                                           "says \"no data\" (default %1)."),
-     noData, 1, 3600 * 1000, QT_TRANSLATE_NOOP("FrontendOptions", "--no-data wants milliseconds above 0"),
-     [](FrontendOptions &o, const Value &v) { o.noDataMs = v.number; }},
+     defaultNumber<DataWatch::DefaultPeriodMs>, 1, 3600 * 1000,
+     QT_TRANSLATE_NOOP("FrontendOptions", "--no-data wants milliseconds above 0"),
+     setNumber<&FrontendOptions::noDataMs>},
     {"language", Shape::Language, "de|en",
      QT_TRANSLATE_NOOP("FrontendOptions", "Language of the window: de or en (default: the system's)."), nullptr, 0, 0,
      QT_TRANSLATE_NOOP("FrontendOptions", "--language wants de or en, not \"%1\""),
@@ -203,9 +203,9 @@
                                           "result, error or display, not \"%1\""),
      [](FrontendOptions &o, const Value &v) { o.screen = Screen(v.number); }},
     {"delay", Shape::Number, "ms",
-     QT_TRANSLATE_NOOP("FrontendOptions", "Milliseconds to wait before the screenshot (default %1)."), delay, 0,
-     600 * 1000, QT_TRANSLATE_NOOP("FrontendOptions", "--delay wants milliseconds"),
-     [](FrontendOptions &o, const Value &v) { o.delayMs = v.number; }},
+     QT_TRANSLATE_NOOP("FrontendOptions", "Milliseconds to wait before the screenshot (default %1)."),
+     defaultNumber<FrontendOptions::DefaultDelayMs>, 0, 600 * 1000,
+     QT_TRANSLATE_NOOP("FrontendOptions", "--delay wants milliseconds"), setNumber<&FrontendOptions::delayMs>},
     {"export-csv", Shape::Output, "file",
      QT_TRANSLATE_NOOP("FrontendOptions", "Write the tools and references of the recording given after the options "
                                           "to a CSV file and exit, without a window (default: none)."),
